Vell_NumStrToCommaString puts commas into texts that are not numbers at all. Any text made only of digits, dots and signs is grouped, whatever the order of those characters, so "2024-01-02" comes out as "2,024,-01,-02" and "1234.5.6" as "123,4.5.6". A date, a version or an address is damaged this way, and the call still returns 0 when the result fits. Such a text should be copied unchanged, as other non-number texts already are. Real numbers must format as they do today, including ".25", "5.", a lone sign and a lone dot.

The gate in Vell_NumStrToCommaString is Vell_IsNumOrPeriodStr, and that function only asks whether every byte is a digit, a dot, a minus or a plus. It says nothing about where those bytes stand or how many of each there are. The formatter behind the gate assumes much more: one optional sign at the front, digits, and at most one dot followed by digits. The gap between the two is the whole problem.

I take "2024-01-02" first. It passes the gate and has no dot, so the entire text becomes integer. Its first byte is a digit, so no sign is taken off. The loop then counts ten characters and puts a comma before positions 1, 4 and 7, which gives "2,024,-01,-02". The dashes have been counted as if they were digits.

Texts with several dots fail in another way. The split uses rfind, so "1234.5.6" gives the integer "1234.5" and the fraction "6". The integer is six characters long, one comma lands before position 3, and the result is "123,4.5.6". An address such as "192.168.0.1" becomes "192,.16,8.0.1" for the same reason.

The damage goes beyond commas in one corner case. For "..", the last dot splits off an empty fraction, which is then left out, so the output is a single dot and a character of the input is gone. In each of these cases the caller gets 0 as long as the result fits, so nothing tells it that the text was altered.

The function already has the right answer for text it cannot format: it passes the input to CopyResult unchanged. I want malformed arrangements of number characters to take that same path. A new error code would be worse, because the return value currently means only whether the result was cut, and a caller that checks for a nonzero result would start treating a complete copy as a truncated one.

The obvious shortcut is to tighten Vell_IsNumOrPeriodStr itself. I decide against it, because it is a public test whose name and behaviour concern which characters occur, and other code may rely on that loose answer. Its sibling Vell_IsNumberStr is deliberately loose too: the tests expect "+-" and the empty text to count. The stricter reading therefore belongs to the formatter, and I put a comment at Vell_IsNumOrPeriodStr saying that the order of the bytes is not checked there.

Another option is to keep the present splitting and add checks afterwards, for example that integer and fraction contain only digits. That works, but the text is then scanned once for its bytes, once for the dot and again for the parts, and the rule for a number is spread over several conditions. Reading the text once from left to right states the rule in one place: a sign, a run of digits, a dot, a run of digits. Whatever is left over after that means that the text is not a number.

So ParseNumber returns the three parts as string views in a NumberParts, or an empty std::optional when something is left over. This also covers foreign bytes: "12a" stops at the letter and is refused, so the formatter no longer needs the separate byte test. std::optional needs its own include. The views point into the caller's text and are used only before the function returns, so their lifetime is not a concern.

With these rules "2024-01-02" yields the integer "2024" and then stops at the first dash, which is neither a digit nor a dot. The rest, "-01-02", makes ParseNumber refuse the text, and CopyResult receives the original. "1234.5.6" yields "1234" and "5", stops at the second dot, and is also copied as it stands. A doubled sign such as "--1234", which now gives "--1,234", is refused after the first dash, and so is "1234.-5", where a sign follows the dot.

Some incomplete inputs have to keep their results, because they are already given a meaning. An empty integer part becomes "0", so ".25" gives "0.25" and "-" gives "-0". A lone dot gives "0", and "5." gives "5" because an empty fraction is not written. ParseNumber therefore accepts empty digit runs on both sides of the dot and does not insist on at least one digit. Rejecting "-" or "." might look stricter, but it would change outputs that the existing comment describes or that follow directly from the present lines.

For a well-formed number the output is the same by construction. With one dot at most, the first dot and the last dot are the same one, so reading from the left and rfind split "-1234.5" identically into "-", "1234" and "5". The grouping loop keeps its condition and only moves into AppendGrouped, which now always receives digits. That gives "-1,234.5" as before. The text that the int64_t formatter hands over is presumably a plain decimal with an optional minus, so the callers that print sizes should notice nothing.

One consequence for the return value is worth knowing. The copied text has no added commas, so it can fit where the damaged one did not. With an 11-byte buffer, "2024-01-02" now needs 13 characters plus the NUL and is reported as cut, whereas the unchanged ten characters fit and the call returns 0. A buffer that is too small even for the original still gives kVellFailed through CopyResult.

The digit comparison is now needed in two places, in AllBytesIn and in the scan for digit runs, so I give it a small helper, IsAsciiDigit. It keeps the explicit range from '0' to '9'. I avoid std::isdigit because it requires a value in the unsigned char range, and a UTF-8 byte in a signed char would violate that. AllBytesIn gives the same answers as before.

Tests should pin both sides of the boundary. On the refused side I would check that "2024-01-02", "1234.5.6", "192.168.0.1", "--1234", "1234.-5" and ".." come back byte for byte with a result of 0, plus the 11-byte buffer case for the date. On the accepted side, "-1234.5", "+1234", ".25", "5.", "-" and "." should give "-1,234.5", "+1,234", "0.25", "5", "-0" and "0". One check that Vell_IsNumOrPeriodStr still returns 1 for "1.2.3" would record that the public test stays loose on purpose.

@@ -2,6 +2,8 @@
  * Splits text into words across a list of byte-string separators, formats number texts with
  * thousands commas, and replaces or strips text in strings and fixed buffers. ForEachWord drives
  * both split functions, asking SeparatorAt at each byte whether a separator begins there.
+ * ParseNumber takes a number text apart into sign, integer digits and fraction digits, and refuses
+ * a text whose signs or dots are out of place; AppendGrouped writes the digits with their commas.
  * CopyResult finishes the comma formatters by copying into the caller's buffer at a UTF-8 boundary
  * and reporting a cut. The in-place Vell_ReplaceString builds its result with the string_view
  * overload and copies it back only when it fits, and Vell_LongToCommaString formats its digits and
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "core/util/vell_status.h"
 #include "core/util/vell_utf8.h"
@@ -60,14 +63,62 @@
   if (inWord) visit(s.substr(wordStart));
 }
 
+// std::isdigit is avoided because a UTF-8 byte may be negative as a char.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllBytesIn(const char* text, std::string_view allowed) {
   if (text == nullptr) return false;
   for (const char* p = text; *p != '\0'; ++p) {
     // Digits are always allowed and the allowed set only adds to them, so the empty text passes
     // while null fails.
-    if ((*p < '0' || *p > '9') && allowed.find(*p) == std::string_view::npos) return false;
+    if (!IsAsciiDigit(*p) && allowed.find(*p) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The parts of a number text, as views into it. Each of them may be empty.
+struct NumberParts {
+  std::string_view sign;      // "+" or "-"
+  std::string_view integer;   // the digits before the dot
+  std::string_view fraction;  // the digits after the dot, without the dot
+};
+
+// How many digits s starts with.
+size_t DigitRunLength(std::string_view s) {
+  size_t length = 0;
+  while (length < s.size() && IsAsciiDigit(s[length])) ++length;
+  return length;
+}
+
+// Reads text as an optional sign, digits, and an optional dot with further digits. Empty when text
+// has any other form: "1-2", "--5", "1.2.3" and "12a" are all refused.
+std::optional<NumberParts> ParseNumber(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    parts.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  // Either run of digits may be missing, so ".25", "5.", "-" and "." are accepted.
+  parts.integer = text.substr(0, DigitRunLength(text));
+  text.remove_prefix(parts.integer.size());
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = text.substr(0, DigitRunLength(text));
+    text.remove_prefix(parts.fraction.size());
+  }
+  // What is left is a second dot, a sign that is not in front, or a byte no number contains.
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// Appends digits to result with "," between groups of three, counted from the right.
+void AppendGrouped(std::string& result, std::string_view digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A comma goes before digit i when the digits left from i are a multiple of three: for "1234",
+    // i = 1 leaves 3, giving "1,234".
+    if (i > 0 && (digits.size() - i) % 3 == 0) result += ',';
+    result += digits[i];
+  }
 }
 
 // Copies src into dst, cut at a character boundary; kVellFailed when it had to be cut.
@@ -109,31 +160,19 @@
   if (dst != nullptr && dstSize > 0) dst[0] = '\0';
   if (numberText == nullptr || numberText[0] == '\0') return 0;
   std::string_view text(numberText);
-  if (!Vell_IsNumOrPeriodStr(numberText)) return CopyResult(dst, dstSize, text);
-
-  std::string_view integer = text;
-  std::string_view fraction;
-  // The last dot splits the text: "-1234.5" gives integer "-1234" and fraction "5".
-  if (size_t dot = text.rfind('.'); dot != std::string_view::npos) {
-    integer = text.substr(0, dot);
-    fraction = text.substr(dot + 1);
-  }
-  std::string result;
-  if (!integer.empty() && (integer[0] == '+' || integer[0] == '-')) {
-    result += integer[0];
-    integer.remove_prefix(1);
-  }
+  // Digits, dots and signs alone do not make a number: a date such as "2024-01-02" or a version
+  // such as "1234.5.6" is copied as it is, like any other text.
+  const std::optional<NumberParts> number = ParseNumber(text);
+  if (!number) return CopyResult(dst, dstSize, text);
+
+  // "-1234.5" has the sign "-", the integer "1234" and the fraction "5".
+  std::string result(number->sign);
   // An empty integer part becomes "0": ".25" gives "0.25", and "-" alone gives "-0".
-  if (integer.empty()) integer = "0";
-  for (size_t i = 0; i < integer.size(); ++i) {
-    // A comma goes before digit i when the digits left from i are a multiple of three: for "1234",
-    // i = 1 leaves 3, giving "1,234".
-    if (i > 0 && (integer.size() - i) % 3 == 0) result += ',';
-    result += integer[i];
-  }
-  if (!fraction.empty()) {
+  AppendGrouped(result, number->integer.empty() ? std::string_view("0") : number->integer);
+  // A dot without digits after it is dropped: "5." gives "5".
+  if (!number->fraction.empty()) {
     result += '.';
-    result += fraction;
+    result += number->fraction;
   }
   return CopyResult(dst, dstSize, result);
 }
@@ -146,6 +185,8 @@
   return Vell_NumStrToCommaString(digits, dst, dstSize);
 }
 
+// Only the bytes are tested, not their order: "1-2" and "1.2.3" pass here, although
+// Vell_NumStrToCommaString does not take them for numbers.
 int32_t Vell_IsNumOrPeriodStr(const char* text) { return AllBytesIn(text, ".-+") ? 1 : 0; }
 
 int32_t Vell_IsNumberStr(const char* text) { return AllBytesIn(text, "-+") ? 1 : 0; }
